The test dialog's custom headers have clickable sections, but a click never marks a section as selected, so the selected look cannot be checked by hand. Clicking a section should toggle that look in the clicked header, and a removed section must not pass its mark to a later one.

newHeader builds a VNCustomHeaderView and calls setSectionsClickable(true), so QHeaderView emits sectionClicked, but nothing in newHeader listens to that signal. VNCustomHeaderView has its own selection, kept by setSelectable and setSelectedIndexes, and it draws selected sections in the selection colour. Its interface offers no signal for a changed selection, so the owner probably has to drive it. I still have to check that the header's own mouse handling does not change this selection as well.

I put the behaviour into newHeader, because then every header made there gets it for both orientations. The handler reads selectedSections, removes the clicked section or appends it if it was absent, and hands the list back through setSelectedIndexes. That call leaves out sections that are not selectable, so setSelectable(true, section) has to come first. Doing this on the click, and not when a section is created, leaves a header that nobody clicks as it is today. Each header keeps its own selection: mirroring clicks between the view and the widget would need the headers to know about each other, and a tester can just as well click the same section in both.

Take a header with three sections. Today a click on section 2 leaves selectedSections empty. With the handler the first click gives a list holding 2, and a second click empties it again. Clicking 0 and then 2 selects both, since this is a toggle and not a single selection.

The selection is stored by index, so removing section 2 could leave its mark behind for the next section that gets this index. I therefore also handle sectionCountChanged. When the count goes from 3 to 2, index 2 is dropped and a mark on 0 survives. When the count grows, the loop has nothing to drop and the same selection is set again. This relies on sections being removed at the end, which the dialog's buttons do. A test should pin down the toggle, the surviving mark, and a re-added section that starts unselected.

@@ -3,6 +3,7 @@
  * removes one row or column at the end of both. A new section gets the same title, status value
  * and rich-text flag in both: on a table item for the widget, and as model header data for the
  * view. The dialog owns the model and detaches the view before deleting it.
+ * Clicking a header section toggles the selected look of that section, in the clicked header only.
  */
 #include "TestVNTableWidget.h"
 
@@ -17,6 +18,22 @@
     auto* header = new VNCustomHeaderView(orientation, QSize(0, 0), nullptr);
     // Makes the header sections react to clicks.
     header->setSectionsClickable(true);
+    // A click toggles the section's selected look, which only selectable sections can have.
+    QObject::connect(header, &QHeaderView::sectionClicked, header, [header](int section) {
+        QList<int> selected = header->selectedSections();
+        if (!selected.removeOne(section))
+            selected.append(section);
+        header->setSelectable(true, section);
+        header->setSelectedIndexes(selected);
+    });
+    // Sections are removed at the end. Their marks go with them, so that a section added later
+    // under the same index starts unselected.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header, [header](int oldCount, int newCount) {
+        QList<int> selected = header->selectedSections();
+        for (int section = newCount; section < oldCount; ++section)
+            selected.removeOne(section);
+        header->setSelectedIndexes(selected);
+    });
     return header;
 }
 } // namespace
